The tests for the window's editing commands check what moving, copying and deleting a record do, but they do not take any of these commands back. A regression in undo or redo could leave a list in the wrong order, lose a deleted record or show a wrong modified state without a test failing. Extend these tests so that moves, copies, script copies into another list and deletions are undone and redone, including a deletion undone after a save. A cancelled script copy, a cancelled delete and a refused delete should leave nothing to undo.

The slots in this class drive the window through its actions and then look at the result. The comment above the class lists what they check: rows, selection, details, the level's records, the prompt's record and the saved file. The undo history is not in that list, although each of these editing commands also has an inverse that the user can reach. That inverse is separate behaviour, and a correct forward command proves nothing about it.

The comment above the cancelled script copy slot gives the rule I can build on: with the undo history, the modified flag is its clean state. So taking back the one step made since a level was opened must make the level unmodified again. Making the step again must modify it. I can expect both without knowing how the commands are built.

The window offers `UndoStack()`, which returns a `QUndoStack*`, so I drive undo and redo through that object. Triggering a menu action would be closer to the user, but I would have to guess the action's name, and `ActionOf` ends the program with `qFatal` when no such action exists. The stack also offers `setIndex`, which lets a test visit any point of a longer history.

Comparing names alone is not enough after an undo. A list could show the right order while a record still holds an old position or points at a neighbour that is no longer next to it. `ListIsConsistent` checks positions and neighbours, and `Names` gives the order, so I combine them in one helper, `ListHolds`. When the names differ, its failure message gives the names that the list really holds, which helps when a check inside a loop fails.

The simplest case is a move. The maps start as Town, Cave, Field, and moving row 1 up gives Cave, Town, Field. At present, a broken undo that left Cave first would go unnoticed by the slots around this place. With the new slot, the rows must read Town, Cave, Field after `undo()`, and neither the level nor the window may be modified. After `redo()` they must read Cave, Town, Field, and the level must be modified again. I also expect a count of 1 after the move, because a move split into two steps would need two undos.

Copying a script into another list needs its own slot, since the list that changes is not the one shown. Watcher is a global script, and answering target 2 puts its copy at the end of the object scripts. The undo must return that list to Open, Drink, Spare, Loop, Listed and must leave Watcher among the global scripts. After the redo I also check that the copy's `Kind()` is 2, because the kind comes from the list and not from the source script.

In that slot I look only at the level's lists and not at the rows on screen. An undo in a list that is not shown might reasonably bring that list into view, and I know of no promise either way. Pinning the shown category would make the test depend on a choice that it is not about. For the same reason I do not check which row is selected after an undo in any of the new slots.

Deletion is where a faulty undo costs the user most, because the record itself has to come back. I keep the description of Spare from before the delete and compare it with the description of row 2 after the undo. A record with the right name but lost contents would then fail. The level must also be unmodified at that point, since the history is back where it was when the file was opened.

A save moves the clean state, and this is the edge case most easily got wrong. After the delete is redone and saved, the level holds four object scripts and is unmodified. Undoing the delete now leads away from what the file holds, so the level must become modified. If the flag only meant that the history is at its start, it would say unmodified here, and the user could close the window and lose Spare.

I then save once more and read the file back. The saved list must hold all five names, and `StoredChainIsUnbroken` must accept the identifiers written for them. This shows that a restored record takes part in the next save like any other record, and not only that it appears again in the window.

Single steps do not show whether the steps fit together. I therefore make a history of three on the maps: move Cave up, copy Field, then delete the copy. The expected names at indexes 0 to 3 stand in one table, and the test walks from the last index down to 0 and up again. At each index it compares the rows and the level with the table, and expects the modified flag to be set exactly when the index is above 0. Deleting the fresh copy should meet no refusal, since probably nothing refers to it yet.

A new command after an undo has to discard the steps ahead of it, and those steps may own records. From index 1 I copy Cave, which must give Cave, Town, Field, Cave with a count of 2 and nothing left to redo. `QUndoStack` does the discarding itself, but the list must still be right after the discarded copy and delete are gone.

Commands that do nothing must not leave a step either. The cancelled script copy and the refused delete already check that the level is unmodified, but an empty step that is made clean again could slip past that. A check that `canUndo()` is false closes this. The delete answered with Cancel gets the same check at the start of the deletion slot. I rely here on opening a level leaving an empty history, which is almost certainly so, because old steps would refer to records of the replaced level.

I leave undoing a script import out of this work. An import can touch several lists, and how many steps it makes still has to be checked before a test can state it. The comment at the top of the file and the one above the class both change, so that they mention the undo and redo that these slots now cover. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The editing, search, deletion, export and import commands of the editor window, driven
-// through its actions with the prompt answering every question.
+// through its actions with the prompt answering every question, and the undo and redo of its
+// moves, copies and deletions, driven through its undo stack.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -55,11 +56,23 @@
   return QDir::toNativeSeparators(folder.path() + QLatin1Char('/'));
 }
 
+// The category holds exactly these names in this order, and its records' positions and
+// neighbours agree with it.
+::testing::AssertionResult ListHolds(const zr3::ZR3Level& level, Category category,
+                                     const QStringList& names) {
+  const QStringList held = Names(level, category);
+  if (held != names) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << held.join(QStringLiteral(", ")).toStdString();
+  }
+  return zr3test::ListIsConsistent(level, category);
+}
+
 }  // namespace
 
 // Each slot opens the test world in a WorldWindow, triggers actions by name and checks rows,
-// selection, details, the level's records, the prompt's record of questions and dialogs, and the
-// saved file.
+// selection, details, the level's records, the prompt's record of questions and dialogs, the
+// undo history and the saved file.
 class TestCommands : public QObject {
   Q_OBJECT
 
@@ -154,6 +167,27 @@
     QCOMPARE(DetailLines(world.window).value(2), QStringLiteral("Global script: Watcher"));
   }
 
+  void undoPutsAMovedRecordBackAndRedoMovesItAgain() {
+    WorldWindow world;
+    QVERIFY(world.Open());
+    QUndoStack* history = world.window.UndoStack();
+    world.Select(kMapsRow, 1);
+    world.Trigger("actionMoveUp");
+    QCOMPARE(history->count(), 1);
+
+    // The undo leads back to the level as opened, so nothing is left to save.
+    history->undo();
+    QCOMPARE(Rows(world.window), QStringList({"Town", "Cave", "Field"}));
+    QVERIFY_ASSERTION(ListHolds(world.Level(), Category::Maps, Rows(world.window)));
+    QVERIFY(!world.Level().Modified());
+    QVERIFY(!world.window.isWindowModified());
+
+    history->redo();
+    QCOMPARE(Rows(world.window), QStringList({"Cave", "Town", "Field"}));
+    QVERIFY_ASSERTION(ListHolds(world.Level(), Category::Maps, Rows(world.window)));
+    QVERIFY(world.Level().Modified());
+  }
+
   void copyAppendsARowWhileTheSelectionStaysOnTheSource() {
     WorldWindow world;
     QVERIFY(world.Open());
@@ -237,11 +271,37 @@
     // No target queued, so the copy dialog is cancelled.
     world.Trigger("actionCopy");
     QCOMPARE(world.prompt.offeredTargets.size(), std::size_t{1});
+    QVERIFY(!world.window.UndoStack()->canUndo());
     QVERIFY(!world.Level().Modified());
     QVERIFY(!world.window.isWindowModified());
     QCOMPARE(Rows(world.window), QStringList({"Watcher"}));
     QCOMPARE(world.Level().List(Category::GlobalScripts).size(), std::size_t{1});
     QCOMPARE(world.Level().List(Category::ObjectScripts).size(), std::size_t{5});
+  }
+
+  void undoTakesAScriptCopyOutOfTheOtherList() {
+    WorldWindow world;
+    QVERIFY(world.Open());
+    QUndoStack* history = world.window.UndoStack();
+    const QStringList before({"Open", "Drink", "Spare", "Loop", "Listed"});
+    const QStringList after({"Open", "Drink", "Spare", "Loop", "Listed", "Watcher"});
+    world.Select(kGlobalScriptsRow, 0);
+    world.prompt.scriptTargets = {2};
+    world.Trigger("actionCopy");
+    QCOMPARE(history->count(), 1);
+    QVERIFY_ASSERTION(ListHolds(world.Level(), Category::ObjectScripts, after));
+
+    // The copy leaves the object scripts; its source stays among the global ones.
+    history->undo();
+    QVERIFY_ASSERTION(ListHolds(world.Level(), Category::ObjectScripts, before));
+    QVERIFY_ASSERTION(ListHolds(world.Level(), Category::GlobalScripts, QStringList({"Watcher"})));
+    QVERIFY(!world.Level().Modified());
+
+    // Made again, the copy still has the kind of the list it is in.
+    history->redo();
+    QVERIFY_ASSERTION(ListHolds(world.Level(), Category::ObjectScripts, after));
+    QCOMPARE(int(world.Level().At<zr3::ZR3Script>(Category::ObjectScripts, 5).Kind()), 2);
+    QVERIFY(world.Level().Modified());
   }
 
   void findShowsEveryReferrerAndChangesNothing() {
@@ -288,6 +348,7 @@
     QCOMPARE(Names(world.Level(), Category::Tiles), Rows(world.window));
     QCOMPARE(SelectedRow(world.window), 2);
     QCOMPARE(Details(world.window)->toPlainText(), details);
+    QVERIFY(!world.window.UndoStack()->canUndo());
     QVERIFY(!world.Level().Modified());
   }
 
@@ -330,6 +391,73 @@
              QStringList({"Open", "Drink", "Loop", "Listed"}));
     QVERIFY_ASSERTION(zr3test::StoredChainIsUnbroken(*saved, Category::ObjectScripts));
     QCOMPARE(Names(*saved, Category::Palettes), QStringList({"Day"}));
+  }
+
+  void undoBringsADeletedRecordBackBeforeAndAfterASave() {
+    WorldWindow world;
+    QVERIFY(world.Open());
+    QUndoStack* history = world.window.UndoStack();
+    const QStringList all({"Open", "Drink", "Spare", "Loop", "Listed"});
+    const QStringList left({"Open", "Drink", "Loop", "Listed"});
+    world.Select(kObjectScriptsRow, 2);
+    const QString spare = DescriptionOf(*world.Level().List(Category::ObjectScripts)[2]);
+    // A cancelled delete is no step; the second one has no answer queued and goes through.
+    world.prompt.answers = {QMessageBox::Cancel};
+    world.Trigger("actionDelete");
+    QVERIFY(!history->canUndo());
+    world.Trigger("actionDelete");
+    QCOMPARE(history->count(), 1);
+
+    history->undo();
+    QCOMPARE(Rows(world.window), all);
+    QVERIFY_ASSERTION(ListHolds(world.Level(), Category::ObjectScripts, all));
+    QCOMPARE(DescriptionOf(*world.Level().List(Category::ObjectScripts)[2]), spare);
+    QVERIFY(!world.Level().Modified());
+
+    // Once the deletion is saved, taking it back is what modifies the level.
+    history->redo();
+    QVERIFY_ASSERTION(ListHolds(world.Level(), Category::ObjectScripts, left));
+    world.Trigger("actionSave");
+    QVERIFY(!world.Level().Modified());
+    history->undo();
+    QVERIFY(world.Level().Modified());
+    world.Trigger("actionSave");
+    const std::unique_ptr<zr3::ZR3Level> saved = world.Reloaded();
+    QCOMPARE(Names(*saved, Category::ObjectScripts), all);
+    QVERIFY_ASSERTION(zr3test::StoredChainIsUnbroken(*saved, Category::ObjectScripts));
+  }
+
+  void historyOfSeveralCommandsWalksBackAndForth() {
+    WorldWindow world;
+    QVERIFY(world.Open());
+    QUndoStack* history = world.window.UndoStack();
+    world.Select(kMapsRow, 1);
+    world.Trigger("actionMoveUp");
+    world.Select(kMapsRow, 2);
+    world.Trigger("actionCopy");
+    world.Select(kMapsRow, 3);
+    world.Trigger("actionDelete");
+    // The maps as opened, then after the move, the copy and the deletion of the copy.
+    const std::vector<QStringList> names = {
+        QStringList({"Town", "Cave", "Field"}), QStringList({"Cave", "Town", "Field"}),
+        QStringList({"Cave", "Town", "Field", "Field"}), QStringList({"Cave", "Town", "Field"})};
+    QCOMPARE(history->count(), 3);
+    for (const int index : {3, 2, 1, 0, 1, 2, 3}) {
+      history->setIndex(index);
+      const QStringList& expected = names[std::size_t(index)];
+      QCOMPARE(Rows(world.window), expected);
+      QVERIFY_ASSERTION(ListHolds(world.Level(), Category::Maps, expected));
+      QCOMPARE(world.Level().Modified(), index > 0);
+    }
+
+    // A new command after an undo takes the place of the steps ahead.
+    history->setIndex(1);
+    world.Select(kMapsRow, 0);
+    world.Trigger("actionCopy");
+    QCOMPARE(history->count(), 2);
+    QVERIFY(!history->canRedo());
+    QCOMPARE(Rows(world.window), QStringList({"Cave", "Town", "Field", "Cave"}));
+    QVERIFY_ASSERTION(ListHolds(world.Level(), Category::Maps, Rows(world.window)));
   }
 
   void scriptExportsNeedAScriptCategory() {
